When libjpeg rejects what `MakeJPEG` is asked to build, for example a luminance sampling factor of 5 or a width of 0, the standard error manager prints a message and exits the process. One bad recipe therefore ends the whole test run and hides the results of the remaining tests. `MakeJPEG` should instead throw `std::runtime_error` carrying the library's message, so that only the calling test fails. The compressor and the partly written output must be released then, and also when the pixel callback throws. Pictures that compress today must still give the same bytes.

`MakeJPEG` installs the plain `jpeg_std_error` manager, and its own comment states the consequence: a library error prints a message and exits the process. That is tolerable in a command-line tool, but this is a helper that many tests share. A test that passes an unsuitable recipe takes down every test that would have run after it, and the only trace is one line on stderr that does not say which test asked for the picture.

The cause is the `error_exit` entry of the error manager. libjpeg expects `error_exit` not to return, and the standard version satisfies that by exiting. So I need a version that leaves the library in some other way and brings the message along. The message comes from `format_message`, which writes into a buffer of `JMSG_LENGTH_MAX` characters, so the text in the exception is the one that the library prints today.

The shortest approach would be to throw directly from `error_exit`. I decide against it because the exception would have to unwind through C frames of the library, and whether that works depends on how the library was compiled. The way that libjpeg itself documents is `setjmp` and `longjmp`, so `Fail` formats the message and jumps, and the throw happens afterwards in C++ code, in `Compressor::Run`.

`longjmp` has its own trap in C++: it must not skip objects that have destructors. For that reason I do not put one `setjmp` at the top of `MakeJPEG`, where the `row` vector and the caller's callback would be in the way. `Run` takes a small step, sets the jump point and calls the step. The steps are lambdas that capture by reference and create no objects with destructors, so a jump passes over only library frames and trivial ones. The `row` vector lives in the frame above `Run`, and the ordinary throw unwinds it.

The second problem is the output buffer. Today `jpeg_mem_dest` receives `&buffer` and `&size`, and the existing comment says that the library fills these in only when compression finishes. That is fine while the only outcomes are success and process exit. Once a compression can be abandoned halfway, it matters: after the library has grown its memory, `buffer` may still hold an address that has already been freed. Calling `std::free(buffer)` in a destructor could then free the same memory twice, and not calling it would leak.

I therefore replace the memory destination with a small one of our own. `Destination` extends `jpeg_destination_mgr` with a chunk of 4096 bytes and a `std::vector`. The library fills the chunk, and the three callbacks reset it, append it when it is full, and append the used part at the end. The output then has one clear owner at every moment, whether compression finishes or not, and neither `malloc` nor `std::free` is involved any more.

One detail of the destination contract needs care. When the library calls `empty_output_buffer`, the whole buffer is to be written out, and `next_output_byte` and `free_in_buffer` are not reliable at that point. So `AppendChunk` always appends the full chunk, and only `AppendRest`, which runs at the end, uses `next_output_byte`. A file of 10000 bytes, for instance, calls `AppendChunk` twice for 8192 bytes, and `AppendRest` then adds the last 1808.

Cleanup moves into the destructor of `Compressor`. Today `jpeg_destroy_compress` is reached only on the straight path to the end, so a pixel callback that throws leaks both the compressor and the buffer. With the destructor, any exception that passes through `MakeJPEG` releases them. The constructor only fills in function pointers and calls nothing that can fail. Creation itself is a separate step, and because `info` starts out zeroed, `jpeg_destroy_compress` is harmless even if creation is what failed.

The order of the setup calls stays as it is. `info.dest` has to be assigned after `jpeg_create_compress`, because creation clears the structure apart from a few fields such as `err`. The defaults still come before the YCCK override, and the progression script is still built just before `jpeg_start_compress`. I keep `info` as a reference to the member, so the plain field assignments in between read as before.

Take a colour recipe with `samplingH` set to 5. Under the present lines, `jpeg_start_compress` finds a factor above the library's limit of 4, and the process exits there. Under the new lines the same check calls `Fail`, the jump lands in `Run`, and the caller receives a `std::runtime_error` with the library's message about sampling factors. A width of 0 takes the same route, since the library refuses an empty picture when compression starts. In both cases the failure comes before any call to the pixel function.

Now take the default recipe with a picture of 16 by 16 pixels. At present the finished bytes are copied out of `buffer`, and then the buffer is freed. In future they gather in `destination.bytes`, which is moved to the caller. The encoder settings and the rows it receives are the same, and the destination only decides where the bytes are stored, so the result is byte for byte what it was. That matters because the program's tests search these files for markers such as 0xC0 and modify or decode what they find.

The cost is one `setjmp` per scanline. A benchmark builds a picture of 4000 by 3000 pixels through this function, which means 3000 extra calls to `setjmp` next to twelve million calls to the pixel function, so the difference is probably lost in the noise. Wrapping the whole loop in one step would save them, but it would put the pixel callback inside the region that a jump can skip, which is exactly what I want to avoid.

One limit remains, and I accept it. If the vector cannot grow inside `AppendChunk`, `std::bad_alloc` starts out beneath the library's frames. Test pictures are far too small for that to be a practical concern, and handling it would complicate the callbacks. Library warnings are not affected either, since I replace only `error_exit` and leave the other entries as `jpeg_std_error` sets them.

A test should check that a recipe with a sampling factor of 5 throws `std::runtime_error` with a message that is not empty, and that an ordinary picture can be built straight afterwards in the same process. A pixel function that throws partway through is worth a case too, with the exception expected to arrive unchanged. For the destination, a picture whose file is well over 4096 bytes should decode correctly, because that exercises the boundary between chunks. The existing decoder tests probably cover that last point already.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG files in memory with the libjpeg compressor, and provides small helpers for the
- * tests that read them back. MakeJPEG starts a compressor that writes into a library-grown memory
- * buffer. It chooses the component count and input colour space from the recipe's kind, applies
+ * tests that read them back. MakeJPEG starts a compressor that writes into a growing vector, and
+ * throws std::runtime_error with the library's message when the library reports an error. It
+ * chooses the component count and input colour space from the recipe's kind, applies
  * the library defaults, then the recipe's colour space, quality, sampling, restart interval and
  * progression. It then feeds one scanline at a time, built from the pixel callback. Gradient and
  * RedOverBlue produce pixel colours once their size arguments are bound. FindMarker and
@@ -10,27 +11,92 @@
 #include "JPEGMaker.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace testjpeg {
+
+namespace {
+
+// The library's error manager, plus the way out of the library and the message to take along.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The library fills chunk; the functions below append it to bytes.
+struct Destination : jpeg_destination_mgr {
+    JOCTET chunk[4096];
+    std::vector<std::uint8_t> bytes;
+};
+
+[[noreturn]] void Fail(j_common_ptr common) {
+    auto* manager = static_cast<ErrorManager*>(common->err);
+    manager->format_message(common, manager->message);
+    std::longjmp(manager->jump, 1);
+}
+
+void StartChunk(j_compress_ptr compress) {
+    auto* out = static_cast<Destination*>(compress->dest);
+    out->next_output_byte = out->chunk;
+    out->free_in_buffer = sizeof(out->chunk);
+}
+
+// Called when chunk is full; next_output_byte and free_in_buffer are not reliable here.
+boolean AppendChunk(j_compress_ptr compress) {
+    auto* out = static_cast<Destination*>(compress->dest);
+    out->bytes.insert(out->bytes.end(), out->chunk, out->chunk + sizeof(out->chunk));
+    StartChunk(compress);
+    return TRUE;
+}
+
+void AppendRest(j_compress_ptr compress) {
+    auto* out = static_cast<Destination*>(compress->dest);
+    out->bytes.insert(out->bytes.end(), out->chunk, out->next_output_byte);
+}
+
+// Owns one compression and its output, finished or not.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    Destination destination{};
+
+    Compressor() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = Fail;
+        destination.init_destination = StartChunk;
+        destination.empty_output_buffer = AppendChunk;
+        destination.term_destination = AppendRest;
+    }
+    // Harmless even when creation failed, since info starts out zeroed.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Runs library calls and throws if one fails. The error leaves step through longjmp, so step
+    // must not create objects that have destructors.
+    template <typename Step> void Run(Step step) {
+        if (setjmp(errors.jump) != 0) {
+            throw std::runtime_error(errors.message);
+        }
+        step();
+    }
+};
+
+} // namespace
 
 std::vector<std::uint8_t> MakeJPEG(int width, int height, const PixelFunction& pixel,
                                    const Recipe& recipe) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // With the standard error manager, a library error prints a message and exits the process
-    // rather than throwing, so a recipe the library rejects ends the test run.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library allocates and grows buffer with malloc and fills in buffer and size only when
-    // compression finishes; that is why the copy comes after jpeg_finish_compress and the release
-    // uses std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
+    compressor.Run([&] { jpeg_create_compress(&info); });
+    // Creation clears dest, so it is set only now.
+    info.dest = &compressor.destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     switch (recipe.kind) {
@@ -55,13 +121,15 @@
     // jpeg_set_defaults derives the stored colour space from in_color_space and input_components
     // (RGB becomes YCbCr), so both must be set first; the YCCK override has to come after it or
     // the defaults would reset it to CMYK.
-    jpeg_set_defaults(&info);
-    if (recipe.kind == Kind::YCCK) {
-        jpeg_set_colorspace(&info, JCS_YCCK);
-    }
+    compressor.Run([&] {
+        jpeg_set_defaults(&info);
+        if (recipe.kind == Kind::YCCK) {
+            jpeg_set_colorspace(&info, JCS_YCCK);
+        }
+    });
     // TRUE forces baseline quantization tables, keeping every table entry in 1..255 even at very
     // low quality.
-    jpeg_set_quality(&info, recipe.quality, TRUE);
+    compressor.Run([&] { jpeg_set_quality(&info, recipe.quality, TRUE); });
     if (recipe.kind == Kind::Color) {
         // After the defaults, component 0 of a colour picture is luminance and the chroma
         // components stay 1 x 1, so for example samplingH 2, samplingV 1 gives 4:2:2.
@@ -72,9 +140,9 @@
     if (recipe.progressive) {
         // The progressive scan script depends on the component count and colour space, so it is
         // built only after those are final.
-        jpeg_simple_progression(&info);
-    }
-    jpeg_start_compress(&info, TRUE);
+        compressor.Run([&] { jpeg_simple_progression(&info); });
+    }
+    compressor.Run([&] { jpeg_start_compress(&info, TRUE); });
     // One reusable row of width × components samples, for example 16 pixels of colour take 48
     // bytes.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * info.input_components);
@@ -105,13 +173,10 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+        compressor.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    compressor.Run([&] { jpeg_finish_compress(&info); });
+    return std::move(compressor.destination.bytes);
 }
 
 platform::Color Gradient(int x, int y, int width, int height) {
